When a car is put down somewhere else on the track while its wet wheel trail is active, the tyre marks and spray stretch in one long streak from the old place to the new one. A large jump between updates should start both trails afresh, while normal driving keeps its strips.

Update reads the contact points of wheels 2 and 3, lifts them by 0.015, and adds them to m_left and m_right without comparing them with the points already stored. That is right for a car that drives, because consecutive points are then close together. If the car is moved by a reset, though, the old points stay in the ring next to the new one. The strips are probably built by joining the ring's points in order, so one segment then spans the whole jump until the old points have been pushed out.

I want to detect the jump where the points go in, by measuring the gap between the newest stored point and the incoming one. Comparing the gap with car.speed * period would be tighter, but speed and position may disagree for a frame around a reset, and a slow car could then lose its trail for no good reason. A fixed limit of 30 metres is simpler and leaves a wide margin: at a frame time of 0.02 seconds, a car would need 1500 m/s to exceed it. Shorter relocations still join up, which I accept in exchange for never cutting a driven trail.

Take a left ring whose newest point is at x = 16, with y and z unchanged. If the next point is at x = 400, the ring now keeps the old points and adds the new one. With the check, both rings are emptied first and each holds just its new point. If the next point is at x = 18.2 instead, the gap is 2.2 and the point is appended as before.

An empty ring has no newest point, so it must never count as a jump. If either wheel jumps, both rings are cleared, which keeps the two strips the same length. m_distance still grows by speed times period, so the texture scroll is unaffected. A test should pin down a ring size of 1 on both sides after a large move, and uninterrupted growth for a gap of exactly 30, since the comparison is strict.

@@ -33,7 +33,18 @@
 // 110 gives 0.5.
 const float c_reWetInvSpeedToOpacity = 200.0f;
 
+// In metres. A wheel whose ground point moves farther than this between two updates was put down
+// elsewhere, not driven there: at 0.02 seconds a frame it would take a speed of 1500.
+const float c_reWetMaxPointGap = 30.0f;
+
 float reWetClamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Whether `next` lies too far from the newest point of the ring to continue its strip. An empty
+// ring has nothing to continue, so it never counts as a jump.
+bool reWetJumped(const reCircularArray<mlVector3D>& ring, const mlVector3D& next) {
+  const int n = ring.Size();
+  return n > 0 && (next - ring[n - 1]).MagnitudeSquared() > c_reWetMaxPointGap * c_reWetMaxPointGap;
+}
 
 void reWetBuildSprayTable() {
   static bool built = false;
@@ -96,6 +107,12 @@
   mlVector3D l = car.wheels[2].contactPoint, r = car.wheels[3].contactPoint;
   l.z += 0.015f;
   r.z += 0.015f;
+  // A car placed elsewhere starts new strips. Both rings are emptied together, so the two wheels'
+  // strips keep the same length.
+  if (reWetJumped(m_left, l) || reWetJumped(m_right, r)) {
+    m_left.Clear();
+    m_right.Clear();
+  }
   // One point goes in per active update however far the car moved, so the strip grows longer with
   // speed.
   m_left.Add(l);
